The deferred-save tests compare whole cache folders with a bare equality. When one fails, it says only that the value was false, not which cache file is missing, extra or different, or where. Two cache folders that both turn out empty, or a file that cannot be opened on both sides, pass as equal.

Please make these comparisons name each file that differs and the first place where it differs, and make them fail when there is nothing to compare or a file cannot be read. The folder-change and killed-move tests should also check that the old cache is untouched until it is saved.

The tests read a cache folder into a `Files` map, from file name to bytes, and compare two such maps with `==` inside `EXPECT_TRUE`. This is a strong check, because every name and every byte has to match. Its weakness shows when it fails: gtest prints the expression, the actual value false and the expected value true, and nothing about the maps.

Take the comparison at the end of the first test, `CacheOf(OtherB) == oneByOne`. Suppose the deferred save writes the ticks as `0, 0, 0, 0, 0` while the saves made one by one write `0, 0, 1, 0, 0`. The present line reports a false value. Whoever reads that cannot tell a wrong tick from a missing list or from a strip with one pixel off, and has to add printing code before the real work starts.

The present form can also pass without proving anything. If `CacheOf` read the wrong folder on both sides, both maps would be empty and therefore equal. Similarly, `CacheOf` ignores the result of `file.open`, so a file that cannot be opened is stored as an empty byte array, and two unreadable files compare as equal.

The obvious small step is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two maps. I reject it because one of the files is the strip `BMPThumb.bmp`, which holds the thumbnail cells as pixels. gtest would then print both maps byte by byte, stopping after the first 32 bytes of each file, and a difference further in would not show. A failure message should be a few lines long whatever the caches hold.

So I write a comparison that returns `::testing::AssertionResult`, named `SameCache`, with the actual cache first and the expected one second. It fits inside the existing `EXPECT_TRUE` calls, so gtest still prints the expression with its two arguments, and the extra text stays usable. The result carries one line per file: the file is missing, is not expected, or differs at a given place. A map iterates in key order, so the report always comes in the same order.

The place of a difference depends on the kind of file. The lists are text with one entry per line, so the line number and the two lines are what a reader wants. The strip is binary, so I report the offset of the first unlike byte and the two sizes. `CacheFiles::Strip` already names that file, so `FirstDifference` needs only the file name to choose between the two forms.

With the tick example, the new report says that `slFavorites.phr` differs at line 3, with `"0\r"` found and `"1\r"` expected. The line goes through `::testing::PrintToString`, which puts it in quotes and escapes the carriage return. That matters because the lists end their lines with CR LF, and a lost CR would be invisible if the text were printed raw.

Lists of different length need some care. Splitting at the line feed leaves an empty last element after a final line end. For `0\r\n` against `0\r\n1\r\n`, the first unlike element is therefore the second, shown as `""` against `"1\r"`. For `0\r\n1\r` against the same expected text, the first two elements agree and the actual list has no third one, so the message says that there is no line there. The scan stops at the shorter list, and the lookup checks the index, so neither case reads past the end.

For nonempty expected caches, `SameCache` accepts exactly what the map equality accepts: every expected name must be present with equal bytes, and no other name may appear. The one intended difference is an empty expected cache, which now always fails. The fixture builds a cache for each compared folder before the tests start, so this should never trouble a correct program. The open in `CacheOf` becomes an expectation that names the file, and it stays non-fatal because the function returns a value.

Since the comparison can now show what changed, I also use it in two tests that say too little about the old cache. Before the catalogue is cleared, the folder-change test checks only that the name list still has two lines, which would miss a rewritten strip or a changed tick list. I take the cache of `Folder` before the command and compare all of it after `AddShownEntry`. The count of lines stays beside it. The first test already expects the cache of `Folder` to stay untouched after the same call, so this asks nothing new of the program.

The killed-move test raises SIGKILL before the held-back caches are written, and then looks at the names in the target folder. It never states that the target's cache is still the old one, although the rest of the scenario depends on that. I compare the cache of `OtherA` before and after the child process. The notes for files that arrived are written while the command runs, but `CacheOf` leaves that file out, so they do not disturb the comparison. The first test already expects the same of merges into `OtherB` while a command is held back.

A comparison with its own logic can be wrong, and a helper that never fails would quietly weaken every test that uses it. I therefore add a few plain `TEST` cases that need no temporary drive. They pin that equal caches pass and that an empty side fails, the exact report for a missing, an extra and two differing files, and the three ways in which a list can end too early.

For the exact report I use small made-up caches. The strip `BM1` against `BM12` must give offset 3, with 3 bytes found and 4 expected. A name list with `c.bmp` where `b.png` belongs must give line 2 with both names. Comparing the complete message also fixes the order of the files: `BMPThumb.bmp` comes first because the keys compare by character code, where capitals come before small letters.

Everything stays within this test source. `std::mismatch` needs `<algorithm>` and the report needs `<string>`, while gtest already comes in with the fixture. No existing check is loosened: each equality becomes the same equality with a report, and the remaining expectations around them keep their form.

@@ -13,12 +13,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <csignal>
 #include <map>
+#include <string>
 
 namespace {
 
 using Files = std::map<QString, QByteArray>;
+
+// Where two unlike contents of a cache file part: the first unlike byte of the
+// strip, whose bytes are no text to show, or the first unlike line of a list.
+std::string FirstDifference(const QString& name, const QByteArray& actual, const QByteArray& expected)
+{
+    if (name == CacheFiles::Strip) {
+        const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return "offset " + std::to_string(parted.first - actual.begin()) + " (" + std::to_string(actual.size()) +
+               " bytes, expected " + std::to_string(expected.size()) + ")";
+    }
+    const QList<QByteArray> lines = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    // Quoted and escaped, so that a lost CR shows.
+    const auto lineAt = [](const QList<QByteArray>& list, int index) {
+        return index < list.size() ? ::testing::PrintToString(list[index].toStdString()) : std::string("no line");
+    };
+    int line = 0;
+    while (line < lines.size() && line < wanted.size() && lines[line] == wanted[line])
+        ++line;
+    return "line " + std::to_string(line + 1) + ": " + lineAt(lines, line) + ", expected " + lineAt(wanted, line);
+}
+
+// Whether two caches hold the same files with the same bytes; a failure names
+// each unlike file. An empty expected cache fails: it would prove nothing.
+::testing::AssertionResult SameCache(const Files& actual, const Files& expected)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no cache files to compare with";
+    std::string unlike;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            unlike += "\n  " + name.toStdString() + " is missing";
+        else if (found->second != bytes)
+            unlike += "\n  " + name.toStdString() + " differs at " + FirstDifference(name, found->second, bytes);
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            unlike += "\n  " + entry.first.toStdString() + " is not expected";
+    }
+    if (unlike.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caches differ:" << unlike;
+}
 
 class DeferredSavesTest : public CatalogueFixture {
 protected:
@@ -63,7 +109,7 @@
             if (name == CacheFiles::Arrived)
                 continue;
             QFile file(cache.filePath(name));
-            file.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
             files[name] = file.readAll();
         }
         return files;
@@ -93,6 +139,37 @@
     const QString OtherB = QStringLiteral("T:\\otherB\\");
 };
 
+TEST(SameCacheTest, EqualCachesPassAndAnEmptyOneFails)
+{
+    const Files cache = {{CacheFiles::BitMap, "a.bmp\r\n"}, {CacheFiles::Strip, "BM12"}};
+    EXPECT_TRUE(SameCache(cache, cache));
+    EXPECT_FALSE(SameCache(cache, Files{}));
+    EXPECT_FALSE(SameCache(Files{}, cache));
+    EXPECT_FALSE(SameCache(Files{}, Files{})) << "two empty caches prove nothing";
+}
+
+TEST(SameCacheTest, AFailureNamesEachUnlikeFile)
+{
+    const Files expected = {
+        {CacheFiles::BitMap, "a.bmp\r\nb.png\r\n"}, {CacheFiles::Comment, "\r\n\r\n"}, {CacheFiles::Strip, "BM12"}};
+    const Files actual = {
+        {CacheFiles::BitMap, "a.bmp\r\nc.bmp\r\n"}, {CacheFiles::Marks, "a.bmp\r\n"}, {CacheFiles::Strip, "BM1"}};
+    EXPECT_STREQ(SameCache(actual, expected).message(),
+                 "the caches differ:"
+                 "\n  BMPThumb.bmp differs at offset 3 (3 bytes, expected 4)"
+                 "\n  slBitMap.phr differs at line 2: \"c.bmp\\r\", expected \"b.png\\r\""
+                 "\n  slComment.phr is missing"
+                 "\n  slMarks.phr is not expected");
+}
+
+TEST(SameCacheTest, AListCutShortShowsWhereItEnds)
+{
+    const QByteArray whole = "0\r\n1\r\n";
+    EXPECT_EQ(FirstDifference(CacheFiles::Favorites, "0\r\n", whole), "line 2: \"\", expected \"1\\r\"");
+    EXPECT_EQ(FirstDifference(CacheFiles::Favorites, "0\r\n1", whole), "line 2: \"1\", expected \"1\\r\"");
+    EXPECT_EQ(FirstDifference(CacheFiles::Favorites, "0\r\n1\r", whole), "line 3: no line, expected \"\"");
+}
+
 TEST_F(DeferredSavesTest, OneSaveAtTheEndGivesTheSameFiles)
 {
     CopyInto(OtherA);  // saved entry by entry
@@ -105,11 +182,11 @@
     catalogue.WithDeferredSaves([&] {
         CopyInto(OtherB);
         AddShownEntry();
-        EXPECT_TRUE(CacheOf(OtherB) == before) << "nothing is written while the command runs";
+        EXPECT_TRUE(SameCache(CacheOf(OtherB), before)) << "nothing is written while the command runs";
         EXPECT_EQ(ReadFile(Native(catalogue.CacheFolderOf(OtherB) + CacheFiles::Arrived)), "b.png\r\n1\r\n\r\n");
-        EXPECT_TRUE(CacheOf(Folder) == shownBefore);
+        EXPECT_TRUE(SameCache(CacheOf(Folder), shownBefore));
     });
-    EXPECT_TRUE(CacheOf(OtherB) == oneByOne);
+    EXPECT_TRUE(SameCache(CacheOf(OtherB), oneByOne));
     EXPECT_FALSE(QFileInfo::exists(Native(catalogue.CacheFolderOf(OtherB) + CacheFiles::Arrived)));
     EXPECT_EQ(CacheLines(CacheFiles::BitMap), QStringList({"a.bmp", "b.png", "c.bmp"}));
     EXPECT_EQ(CacheLines(CacheFiles::Favorites), QStringList({"0", "1", "0"}));
@@ -123,17 +200,19 @@
     const Files before = CacheOf(OtherB);
     EXPECT_THROW(catalogue.WithDeferredSaves([&] {
         catalogue.WithDeferredSaves([&] { CopyInto(OtherB); });  // an inner call saves nothing yet
-        EXPECT_TRUE(CacheOf(OtherB) == before);
+        EXPECT_TRUE(SameCache(CacheOf(OtherB), before));
         throw Exception(QStringLiteral("stopped"));
     }),
                  Exception);
-    EXPECT_TRUE(CacheOf(OtherB) == CacheOf(OtherA));
+    EXPECT_TRUE(SameCache(CacheOf(OtherB), CacheOf(OtherA)));
 }
 
 TEST_F(DeferredSavesTest, AFolderChangeWritesTheShownCatalogueFirst)
 {
+    const Files shownBefore = CacheOf(Folder);
     catalogue.WithDeferredSaves([&] {
         AddShownEntry();
+        EXPECT_TRUE(SameCache(CacheOf(Folder), shownBefore)) << "the save waits for the folder change";
         EXPECT_EQ(CacheLines(CacheFiles::BitMap).size(), 2);
         view.ClearRows();
         catalogue.ClearCatalogue();  // the lists go: their save is written now
@@ -150,6 +229,7 @@
 TEST_F(DeferredSavesTest, AMoveKilledBeforeItsEndKeepsTheMarksOfTheFilesThatArrived)
 {
     catalogue.Lists().slComment.SetString(0, QStringLiteral("first"));
+    const Files before = CacheOf(OtherA);
     ASSERT_TRUE(KilledInChild([this] {
         catalogue.WithDeferredSaves([this] {
             for (int row : {0, 1}) {
@@ -161,6 +241,7 @@
         });
     }));
     EXPECT_EQ(QDir(Native(OtherA)).entryList(QDir::Files, QDir::Name), QStringList({"a.bmp", "b.png", "old.bmp"}));
+    EXPECT_TRUE(SameCache(CacheOf(OtherA), before)) << "the kill came before the cache was written";
 
     // The next visit rebuilds the folder and takes the marks over by name.
     Catalogue visit(view);
